A character literal directly after a word that ends in a hex digit, such as u8'x' or case'x', is mistaken for a digit separator, so its content stays in the code copy and the rest of the line can be misread. Such literals should be emptied like others, while numbers like 0xFF'FF stay intact.

Step decides whether a single quote opens a literal by asking InNumber, which looks at one character only: if the character before the quote is a hex digit, the quote counts as a separator. That is right for 0xFF'FF, but the 8 of the prefix u8 and the e of the keyword case are hex digits too. The quote then goes through Keep(1, true) as ordinary code, and Literal is never called for it.

For u8'a' the present check accepts both quotes as separators, because 8 and a are both hex digits, so the code copy still reads u8'a' instead of u8''. For u8'x' it is worse. The opening quote is kept as code, and the closing one follows x, which is no hex digit, so it is taken for the start of a literal. Literal then looks for an end in whatever follows, probably up to the end of the line. The house checks that search the code copy could miss or misjudge that text.

One character cannot settle the question, so I go back to the start of the word and ask whether it begins with a digit. Listing u8 as an exception would leave case'x' wrong, and the general rule is hardly longer. The walk has to pass over earlier separators, otherwise the second quote in 0xFF'FF'FF would see only FF and be misjudged. It also passes over dots, so that 0x1.FF'FF still leads back to its 0, and a leading dot is skipped for .5'5. If no word precedes the quote, the walk stays on the quote itself, which is not a digit, so a plain 'x' still opens a literal.

With this, u8'x' leads back to u and case'x' to c, and both reach Literal, while 0xFF'FF leads back to 0 and stays a number. A test should pin down the code copy for u8'a', u8'x' and case'x', each with more code after it on the line, and for numbers with one and two separators.

@@ -45,15 +45,28 @@
         // Literal would misread.
         if (Starts("R\"")) return RawLiteral();
         const char c = m_text[m_at];
-        // A quote after a hex digit, as in 0xFF'FF, is a digit separator and starts no literal.
+        // A quote within a number, as in 0xFF'FF, is a digit separator and starts no literal. One
+        // after a prefix or a keyword, as in u8'x' or case'x', does start one.
         if (c == '"' || (c == '\'' && !InNumber())) return Literal(c);
         Keep(1, true);
     }
 
     bool Starts(std::string_view with) const { return m_text.substr(m_at, with.size()) == with; }
 
-    // A quotation mark between digits separates them.
-    bool InNumber() const { return m_at > 0 && std::isxdigit(static_cast<unsigned char>(m_text[m_at - 1])) != 0; }
+    // Goes back to the start of the word before m_at, since a hex digit may also end a prefix such
+    // as u8 or a keyword such as case. A number starts with a digit, or with a dot and a digit.
+    bool InNumber() const {
+        size_t start = m_at;
+        while (start > 0 && IsWordPart(m_text[start - 1])) --start;
+        // With no word before the quote, start is still on the quote, which is no digit.
+        if (m_text[start] == '.') ++start;
+        return std::isdigit(static_cast<unsigned char>(m_text[start])) != 0;
+    }
+
+    // Earlier separators and the dot count too, so 0xFF'FF'FF and 0x1.FF'FF lead back to their 0.
+    static bool IsWordPart(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '\'';
+    }
 
     // Copies up to count characters to lines, and to code only when isCode, except newlines, which
     // always reach code. It stops at the end of the text.
